The two-screen floor test leaves gaps. When the window returns to the first screen, the test compares only the first of its three machines with its earlier picture. It repaints a part of the factory alone only at ratio 1. It goes to the fine screen once, and it places machines only on the first screen.

Please compare all three machines after a move, check the partial repaint at ratio 2 too, and check that a second visit looks like the first. Machines placed on either screen should look like machines brought over from the other. Keep the existing checks.

The test follows the floor from a screen of ratio 1 to one of ratio 2 and back. On the fine screen it loops over three machines and checks the grid, the size and the share of fine edges of each. On the way back it compares `imContainer[0]` with `machineOneX` and stops there. The machines in slots 1 and 2 are checked on the way out but not on the way home.

That gap matters because each slot has its own picture. Suppose slot 1 kept its 160 x 96 picture after the return. The present lines look at `imContainer[0]`, find it equal to `machineOneX`, and pass. The line puts a different machine kind in each of the three slots, so a fault in redrawing only the turning machine or only the striping machine would go unnoticed in the same way.

The second gap is the partial repaint. At ratio 1 the test renders the rectangle `part` alone and compares it with the same piece of `oneX`, because that is what happens under the moving plate. At ratio 2 it takes only a full grab. A picture box paints through a strip of the shown picture, so a mistake in scaling the strip's offset would show only when a part is repainted on the finer grid, and no check looks there.

The third gap is the order of events. The machines are always placed on the first screen and then carried over, so the test covers redrawing after a move but not placing while the window is already on the fine screen. The two probably take partly different paths in the floor, and a player whose only screen is a fine one uses the second path all the time. A second visit to the fine screen is not covered either, although that is where a picture left over from the first screen would show.

For the machines I want one picture per slot, kept in an array. `MachinePictures` grabs the first three, and `ChangedMachine` compares the floor with such an array and returns the first slot that differs, or -1 when none does. In the example above, with slot 1 left at 160 x 96, it returns 1, and `QCOMPARE` against -1 fails and prints that index. I return an index rather than a name because an empty object name could be mistaken for success.

The checks on fine machines are needed in two tests now, so the existing loop moves into a member, `checkFineMachines`, with its three checks and its 0.25 threshold as they are. A failing `QCOMPARE` returns only from the function it stands in, so each caller asks `QTest::currentTestFailed()` afterwards and stops. I prefer this to a helper that returns a bool, because the actual and expected grid or size stay in the failure message.

The threshold keeps its meaning for machines placed on the fine screen. If the floor drew such a machine from the 1x animation enlarged twice, each aligned 2 x 2 block would have one colour, `FineEdgeShare` would be 0.0, and the check for more than 0.25 would fail. Under the present lines that same fault passes, because no machine is ever placed there.

For the partial repaint at ratio 2 I use `grab(part)`, since a grab of the whole factory already comes out at 1584 x 1066 there and so follows the ratio. The expected piece is `factory` copied at `OnGrid(part, 2)`. With `part` at 37, 29 and 101 x 45 logical pixels, that is the rectangle at 74, 58 of 202 x 90 device pixels. The odd logical coordinates are useful, because an offset that is not doubled lands on clearly different pixels. Both sides are converted to `Format_RGB32`, as the neighbouring factory checks do.

The second visit goes at the end of the existing test. After the return to the first screen, the window moves to the fine one again, and the factory, the three machines and the plate's canvas are compared with what the first visit gave. The first visit's factory has already been matched against the high-resolution picture, so equality with it carries that result over without loading the picture again.

The new test starts on a fresh floor, moves to the fine screen and only then places the line. It then moves to the first screen, keeps those pictures, checks that each is 80 x 48, clears the three slots and places the same line again. The new pictures must equal the ones that were carried over. A last move to the fine screen must give the pictures of the machines first placed there. So each way of arriving at a picture is compared with the other, in both directions, and I need no stored reference images.

I compare each slot only with itself. Comparing slot 3 with slot 0 for the same machine would be shorter, but it assumes that a machine's picture does not depend on its slot, and that would still have to be checked. I also leave the produced plate out of this test, because placing a machine probably drops the last run's result.

Both tests index `screens[1]`, so the conditions on the screen count and the two ratios move to `initTestCase`. If the offscreen platform does not deliver two screens of ratio 1 and 2, the run ends there, before either test uses the second screen. The line of machines becomes a constant, `kLine`, so that both tests place exactly the same thing.

The order of the tests needs care. The first one asserts that nothing of the high-resolution versions has been mapped, and that holds only until some floor has been on the fine screen in this process. Qt Test runs the slots in the order of their declaration, so `followsTheScreensRatio` has to stay ahead of the new test, and a comment at the declarations says so. `initTestCase` runs earlier still, but it only reads the screens and loads no picture.

@@ -3,7 +3,8 @@
 // is exactly the 1x game and reads nothing of the high-resolution versions;
 // moved to the second it draws the factory, the machines and the plate from
 // them, not from 1x pictures blown up to blocks of 2 x 2 pixels; moved back
-// it is the 1x game again.
+// it is the 1x game again. Machines placed on either screen look like those
+// brought over from the other.
 #include "floor_fixture.h"
 #include "support/two_screens.h"
 
@@ -36,6 +37,32 @@
     return edges ? double(fine) / edges : 0.0;
 }
 
+// The line of the tests: a machine of each kind, the other slots empty.
+constexpr int kMachines = 3;
+const std::array<TSlotPlan, 8> kLine{{{mcHoles, 4}, {mcRotate, 1}, {mcStripe, 2}, {mcNone, 0}, {mcNone, 0},
+                                      {mcNone, 0}, {mcNone, 0}, {mcNone, 0}}};
+
+using TMachinePictures = std::array<QImage, kMachines>;
+
+// The machines of the line as the floor shows them now.
+TMachinePictures MachinePictures(const TBraetFloor& floor)
+{
+    TMachinePictures pictures;
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        pictures[i] = floor.imContainer[i]->grab().toImage();
+    return pictures;
+}
+
+// The first slot whose machine does not look as in `expected`, -1 if none.
+int ChangedMachine(const TBraetFloor& floor, const TMachinePictures& expected)
+{
+    const TMachinePictures shown = MachinePictures(floor);
+    for (int i = 0; i < kMachines; ++i)
+        if (shown[std::size_t(i)] != expected[std::size_t(i)])
+            return i;
+    return -1;
+}
+
 void MoveTo(QWidget& window, QScreen* screen)
 {
     window.windowHandle()->setScreen(screen);
@@ -48,21 +75,46 @@
 class TFloorHiResTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    // First: it checks that nothing of the finer versions is mapped yet.
     void followsTheScreensRatio();
+    void machinesPlacedOnEitherScreen();
+
+private:
+    void checkFineMachines(const TBraetFloor& floor);
 };
 
-void TFloorHiResTest::followsTheScreensRatio()
+void TFloorHiResTest::initTestCase()
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
     QCOMPARE(screens.size(), 2);
     QCOMPARE(screens[0]->devicePixelRatio(), 1.0);
     QCOMPARE(screens[1]->devicePixelRatio(), 2.0);
+}
+
+// The machines of the line are drawn on the second screen's grid, with detail
+// that an enlarged 1x picture lacks.
+void TFloorHiResTest::checkFineMachines(const TBraetFloor& floor)
+{
+    for (int i = 0; i < kMachines; ++i) {
+        TPictureBox* machine = floor.imContainer[std::size_t(i)];
+        QCOMPARE(GridOf(machine->Canvas()), 2);
+        const QImage shown = machine->grab().toImage();
+        QCOMPARE(shown.size(), QSize(160, 96));
+        // Machines have many straight edges on whole logical pixels, which
+        // fall on block borders; their round and slanted parts do not.
+        QVERIFY2(FineEdgeShare(shown) > 0.25, qPrintable(machine->objectName()));
+    }
+}
+
+void TFloorHiResTest::followsTheScreensRatio()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
 
     auto floor = MakeFloor();
     QVERIFY(floor);
     MoveTo(*floor, screens[0]);
-    PlaceLine(*floor, {{{mcHoles, 4}, {mcRotate, 1}, {mcStripe, 2}, {mcNone, 0}, {mcNone, 0}, {mcNone, 0},
-                        {mcNone, 0}, {mcNone, 0}}});
+    PlaceLine(*floor, kLine);
     FakeRunResult(*floor);
     floor->FPlateBox->FOnPaint = [&floor](TPlateBox* box) { floor->pbOpgavePaint(box); };
     floor->FPlateBox->Repaint();
@@ -74,7 +126,7 @@
     exposed.fill(Qt::black);
     floor->ImageVorlen->render(&exposed, part.topLeft(), QRegion(part));
     QCOMPARE(exposed.copy(part), oneX.copy(part));
-    const QImage machineOneX = floor->imContainer[0]->grab().toImage();
+    const TMachinePictures machinesOneX = MachinePictures(*floor);
     const QImage plateOneX = floor->FPlateBox->Canvas();
     QCOMPARE(plateOneX.size(), QSize(80, 81));
     // Nothing of the high-resolution versions was even mapped.
@@ -86,15 +138,13 @@
     QCOMPARE(factory.convertToFormat(QImage::Format_RGB32),
              LoadPicture(QStringLiteral("ImageVorlen"), 2).convertToFormat(QImage::Format_RGB32));
     QVERIFY2(FineEdgeShare(factory) > 0.5, qPrintable(QString::number(FineEdgeShare(factory))));
-    for (int i = 0; i < 3; ++i) {
-        TPictureBox* machine = floor->imContainer[std::size_t(i)];
-        QCOMPARE(GridOf(machine->Canvas()), 2);
-        const QImage shown = machine->grab().toImage();
-        QCOMPARE(shown.size(), QSize(160, 96));
-        // Machines have many straight edges on whole logical pixels, which
-        // fall on block borders; their round and slanted parts do not.
-        QVERIFY2(FineEdgeShare(shown) > 0.25, qPrintable(machine->objectName()));
-    }
+    // A part repainted alone shows the same pixels on this grid too.
+    QCOMPARE(floor->ImageVorlen->grab(part).toImage().convertToFormat(QImage::Format_RGB32),
+             factory.copy(OnGrid(part, 2)).convertToFormat(QImage::Format_RGB32));
+    checkFineMachines(*floor);
+    if (QTest::currentTestFailed())
+        return;
+    const TMachinePictures machinesTwoX = MachinePictures(*floor);
     const QImage plate = floor->FPlateBox->Canvas();
     QCOMPARE(plate.size(), QSize(160, 162));
     QCOMPARE(plate.devicePixelRatio(), 2.0);
@@ -109,8 +159,41 @@
 
     MoveTo(*floor, screens[0]);
     QCOMPARE(floor->ImageVorlen->grab().toImage().convertToFormat(QImage::Format_RGB32), oneX);
-    QCOMPARE(floor->imContainer[0]->grab().toImage(), machineOneX);
+    QCOMPARE(ChangedMachine(*floor, machinesOneX), -1);
     QCOMPARE(floor->FPlateBox->Canvas(), plateOneX);
+
+    // A second visit to the fine screen looks like the first.
+    MoveTo(*floor, screens[1]);
+    QCOMPARE(floor->ImageVorlen->grab().toImage(), factory);
+    QCOMPARE(ChangedMachine(*floor, machinesTwoX), -1);
+    QCOMPARE(floor->FPlateBox->Canvas(), plate);
+}
+
+void TFloorHiResTest::machinesPlacedOnEitherScreen()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    auto floor = MakeFloor();
+    QVERIFY(floor);
+    MoveTo(*floor, screens[1]);
+    PlaceLine(*floor, kLine);
+    checkFineMachines(*floor);
+    if (QTest::currentTestFailed())
+        return;
+    const TMachinePictures placedTwoX = MachinePictures(*floor);
+
+    // Brought to the first screen they look like machines placed there.
+    MoveTo(*floor, screens[0]);
+    const TMachinePictures movedOneX = MachinePictures(*floor);
+    for (const QImage& picture : movedOneX)
+        QCOMPARE(picture.size(), QSize(80, 48));
+    for (int i = 0; i < kMachines; ++i)
+        floor->ClearSlot(i);
+    PlaceLine(*floor, kLine);
+    QCOMPARE(ChangedMachine(*floor, movedOneX), -1);
+
+    // And those, brought to the second, like the ones placed on it.
+    MoveTo(*floor, screens[1]);
+    QCOMPARE(ChangedMachine(*floor, placedTwoX), -1);
 }
 
 int main(int argc, char** argv)
